A behaviour whose OnEnable disables it and whose OnDisable enables it again never settles. Each change runs the next hook inside the previous one until the stack overflows and the process dies without a message. Two behaviours that switch each other, or hooks that toggle their object with SetActive, do the same.

Such a loop should end after a bounded number of rounds. The behaviour is then left disabled, the game goes on, and one error names the hooks of a round and the hook that began the chain. Once those hooks have returned, the behaviour can be enabled again. Hooks that change their mind a few times must work as they do today.

Reconcile compares the wanted state with live_, stores the new value, updates the live and pendingStart lists, and then calls OnEnable or OnDisable. The value is stored before the hook on purpose: a behaviour that disables itself in OnEnable gets its OnDisable from the nested call. That works when the nested change is the last one. Nothing in these lines handles the case where the nested hook reverses the change again.

Take a behaviour on 'Door' that calls SetEnabled(false) in OnEnable and SetEnabled(true) in OnDisable. SetEnabled leads back into Reconcile. The first call finds wanted true and live_ false, sets live_ to true and runs OnEnable. Inside it wanted is false and live_ is true, so OnDisable runs, and inside that the first situation is back. Each round adds two hooks to the stack and none of them returns. The catch blocks in Invoke don't help, because a stack overflow is not a C++ exception.

The same happens with two behaviours. Suppose A disables B in OnEnable and enables B in OnDisable, while B disables A in OnDisable and enables A in OnEnable. Neither class looks wrong alone. Hooks that call SetActive on their own object also arrive at Reconcile, since an activation change reconciles the behaviours it affects. So the check belongs in Reconcile rather than in SetEnabled.

The tempting alternative is to queue nested changes and deliver them after the current hook returns. I reject it for two reasons. It would move OnDisable from inside OnEnable to after it, which breaks the order that the comment in Reconcile promises. It would also turn the endless recursion into an endless loop, so a limit would still be needed.

The existing dispatchDepth counter is not the right measure either. It counts nested hooks of every behaviour, plus routine steps. An Awake that builds the next link of a long chain nests deeply and legitimately, and a limit on total depth would punish it. What marks the loop is that the same behaviour keeps coming back, so I count the open hooks per behaviour.

To count them I need to know which hooks are open. A HookFrame on the stack records the behaviour and the hook name, and links to the frame outside it. RunHook opens a frame and passes the call on to Invoke, so the logging of a throwing hook and the dispatch scope stay as they are. The frame's destructor restores the previous chain even if an exception escapes from the logging itself. The chain allocates nothing, and each hook costs only a few pointer writes, which suits Tick. The chain is thread_local because nesting is a property of one call stack.

The limit is 32 open hooks of one behaviour, which is 16 rounds of enabling and disabling. For 'Door', enabling is allowed with 0, 2, 4 and so on up to 30 of its hooks open. That gives 16 calls of OnEnable and 16 of OnDisable, and the next enable finds 32 open hooks and is refused. In the A and B case both behaviours contribute frames, so the total depth is about 64 hooks when A is refused. That should leave plenty of stack, while a hook that corrects itself once or twice never comes near the limit.

Only enabling is refused. Disabling always goes through, because destruction relies on OnDisable being delivered and routines have to be stopped. A loop has to pass through an enable in every round, so refusing that half is enough to break it. This is also why I put the disabling branch first and let it return early.

Refusing alone would leave enabled_ true and live_ false: a behaviour that claims to be enabled but gets no Update. I therefore set enabled_ to false, so that enabled() and isActiveAndEnabled() agree. It also means that toggling the object doesn't revive the behaviour by accident. In the A and B example A ends up disabled while B stays enabled, which is a consistent state.

The unwinding needs care. If OnDisable calls SetEnabled(true) a second time after the refused attempt, one level further out the count is below 32 again. The loop would then restart from every level, and the work could double at each step. So the outermost open frame of the behaviour gets a loopFound mark, and while that frame is open every further enable is refused without another message. When the outermost hook returns, the mark goes with it and a later SetEnabled(true) is tried afresh.

The order inside the refusal matters too. A handler of the log message can run code of its own and may try to enable the behaviour. For that reason enabled_ and loopFound are both set before ReportLoop logs anything.

The error should help someone who sees two innocent-looking classes. DescribeRound walks outward to the last OnEnable of the behaviour and prints the hooks from there in calling order. For 'Door' it gives OnEnable, OnDisable and OnEnable again, each with the object name and type. The outermost hook is named as well, because the Update that flipped the first switch is often where the search starts. That is why Start, Tick, Broadcast and RunOnDestroy go through RunHook too, although they cannot drive the loop themselves. LogHookError already builds the same "hook of 'name' (type)" text, so it now shares DescribeHook and its message stays identical.

The frames hold references to behaviours, and the report reads their names. A behaviour removed during a hook is kept until the outermost dispatch ends, and the chain is only read from inside open hooks, so those references are valid. For the name I use name() of the behaviour, which is documented to equal that of its object.

Tests should pin down the self-toggling behaviour: 16 calls of each hook when it starts by being enabled, one error line containing the round, enabled() false afterwards, and a fresh attempt possible later. A second case should use the A and B pair, and a third should toggle through SetActive. One test should let OnDisable enable twice and check that there is still a single error. Finally, a behaviour that disables itself once in OnEnable must still get OnDisable nested inside it, with no error.

@@ -3,8 +3,11 @@
  * all lead to Reconcile, which compares the wanted state of a behaviour with live_, updates the
  * live and pendingStart lists and sends the hook for the difference. Tick and Broadcast walk a
  * BehaviourList by index, which stays valid while hooks enable or disable behaviours because
- * removals leave null holes until the last open walk ends. Hooks run through Invoke, so a throwing
- * one is logged and the caller goes on, and objects removed by a hook outlive it.
+ * removals leave null holes until the last open walk ends. Hooks run through RunHook, which notes
+ * them in the chain of open hooks and hands them to Invoke, so a throwing one is logged and the
+ * caller goes on, and objects removed by a hook outlive it. Reconcile asks the chain before it
+ * enables a behaviour: hooks that keep undoing each other's change end in a logged error and a
+ * disabled behaviour instead of a stack overflow.
  */
 #include "engine/scene/SceneInternals.h"
 
@@ -12,7 +15,9 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,113 @@
 // failing hook.
 
 namespace Engine::Detail {
+
+// --- Open hooks ---
+
+namespace {
+
+// How many hooks of one behaviour may be open inside one another before enabling it again counts as
+// a loop. A round of OnEnable and OnDisable takes two, so a loop ends after 16 rounds. Hooks that
+// change their mind on purpose settle long before that, and the limit is low enough to leave room
+// on the stack when several behaviours take part in the loop.
+constexpr int32_t kMaxOpenHooks = 32;
+
+// A hook that was called and has not returned yet. The frames live on the stack and link outward, so
+// the chain always equals the nesting of the hooks and costs no allocation.
+struct HookFrame {
+    HookFrame(const Behaviour& behaviour, const char* hook);
+    ~HookFrame();
+    HookFrame(const HookFrame&) = delete;
+    HookFrame& operator=(const HookFrame&) = delete;
+
+    const Behaviour& behaviour;
+    const char* hook;
+    HookFrame* outer;
+    // Set on the outermost frame of a behaviour when a loop was found inside it. The behaviour then
+    // stays disabled until that frame ends.
+    bool loopFound = false;
+};
+
+// Nesting is a property of one call stack, hence a chain per thread.
+thread_local HookFrame* innermostHook = nullptr;
+
+HookFrame::HookFrame(const Behaviour& behaviour, const char* hook)
+    : behaviour(behaviour), hook(hook), outer(innermostHook) {
+    innermostHook = this;
+}
+
+HookFrame::~HookFrame() {
+    innermostHook = outer;
+}
+
+// Runs one hook as part of the chain. The frame encloses Invoke, so it is also open while an
+// exception of the hook is logged.
+template <class F>
+void RunHook(Behaviour& behaviour, const char* hook, F&& call) {
+    HookFrame frame(behaviour, hook);
+    SceneInternals::Invoke(behaviour, hook, std::forward<F>(call));
+}
+
+// The way every message of this file names a hook: OnEnable of 'Door' (Game.DoorController).
+std::string DescribeHook(std::string_view hook, const std::string& name, const std::string& type) {
+    return std::string(hook) + " of '" + name + "' (" + type + ")";
+}
+
+std::string DescribeHook(std::string_view hook, const Behaviour& behaviour) {
+    return DescribeHook(hook, behaviour.name(), TypeNameHelper::GetTypeDisplayName(typeid(behaviour)));
+}
+
+// Asked before a behaviour is enabled. Returns the outermost open hook of the behaviour when enabling
+// it would only go round a loop once more, and nullptr when it may be enabled.
+HookFrame* FindLoop(const Behaviour& behaviour) {
+    int32_t open = 0;
+    HookFrame* outermost = nullptr;
+    for (HookFrame* frame = innermostHook; frame != nullptr; frame = frame->outer) {
+        if (&frame->behaviour == &behaviour) {
+            ++open;
+            outermost = frame;
+        }
+    }
+    if (outermost == nullptr) {
+        return nullptr;
+    }
+    // While a loop unwinds, the count drops below the limit again. Without the mark, a hook that
+    // enables the behaviour twice would restart the loop from each level on the way out.
+    return outermost->loopFound || open >= kMaxOpenHooks ? outermost : nullptr;
+}
+
+// One round of the loop in calling order, from the last OnEnable of the behaviour to the OnEnable that
+// is refused. Hooks of other behaviours that take part appear in between.
+std::string DescribeRound(const Behaviour& behaviour) {
+    const std::string_view enable = "OnEnable";
+    std::vector<const HookFrame*> round;
+    for (const HookFrame* frame = innermostHook; frame != nullptr; frame = frame->outer) {
+        round.push_back(frame);
+        if (&frame->behaviour == &behaviour && frame->hook == enable) {
+            break;
+        }
+    }
+    std::string text;
+    for (auto frame = round.rbegin(); frame != round.rend(); ++frame) {
+        text += DescribeHook((*frame)->hook, (*frame)->behaviour) + " -> ";
+    }
+    return text + DescribeHook(enable, behaviour);
+}
+
+// Called with at least one hook open, as FindLoop has found one. All behaviours in the chain are
+// valid, because objects removed by a hook outlive it.
+void ReportLoop(const Behaviour& behaviour) {
+    const HookFrame* first = innermostHook;
+    while (first->outer != nullptr) {
+        first = first->outer;
+    }
+    Log::Error("Can't enable a behaviour of '" + behaviour.name() +
+               "' again, because its hooks keep setting each other off: " + DescribeRound(behaviour) +
+               ". The chain began with " + DescribeHook(first->hook, first->behaviour) +
+               ". The behaviour is left disabled and can be enabled again once these hooks have returned.");
+}
+
+}  // namespace
 
 // --- BehaviourList ---
 
@@ -102,7 +214,7 @@
         // Set before the call, so that a Reconcile caused by Awake itself does not run it again.
         // An Awake that throws still counts as delivered.
         behaviour.awakened_ = true;
-        Invoke(behaviour, "Awake", [&behaviour] { behaviour.Awake(); });
+        RunHook(behaviour, "Awake", [&behaviour] { behaviour.Awake(); });
         // Awake may have destroyed its own component, which clears owner_; there is then nothing
         // left to enable. The flags below are read only now because Awake may have changed them as
         // well.
@@ -116,30 +228,47 @@
         return;
     }
     SceneState& state = State();
-    // Updated before the hook, so that a change made inside it is compared with the new state. A
-    // behaviour that disables itself in OnEnable gets its OnDisable from the nested call.
-    behaviour.live_ = wanted;
-    if (wanted) {
-        state.live.Add(behaviour);
-        // Being disabled before Start takes a behaviour off this list, so enabling it again must
-        // queue it again; the slot test prevents a second entry.
-        if (!behaviour.started_ && behaviour.startSlot_ < 0) {
-            state.pendingStart.Add(behaviour);
-        }
-        Invoke(behaviour, "OnEnable", [&behaviour] { behaviour.OnEnable(); });
-    } else {
+    // In both directions live_ is updated before the hook, so that a change made inside it is
+    // compared with the new state. A behaviour that disables itself in OnEnable gets its OnDisable
+    // from the nested call.
+    if (!wanted) {
+        // Disabling is never refused: destruction relies on it, and a loop has to pass through an
+        // enable in each round anyway.
+        behaviour.live_ = false;
         state.live.Remove(behaviour);
         state.pendingStart.Remove(behaviour);
         ClearRoutinesOf(behaviour);
-        Invoke(behaviour, "OnDisable", [&behaviour] { behaviour.OnDisable(); });
-    }
+        RunHook(behaviour, "OnDisable", [&behaviour] { behaviour.OnDisable(); });
+        return;
+    }
+    if (HookFrame* loop = FindLoop(behaviour)) {
+        // Clearing the flag makes the wanted state equal to live_ again. Otherwise the behaviour
+        // would call itself enabled without being ticked, and the next activation of its object
+        // would start the loop anew.
+        behaviour.enabled_ = false;
+        // Marked before the report, because a handler of the log message may try to enable the
+        // behaviour too. The attempts that follow while the loop unwinds are refused silently.
+        if (!loop->loopFound) {
+            loop->loopFound = true;
+            ReportLoop(behaviour);
+        }
+        return;
+    }
+    behaviour.live_ = true;
+    state.live.Add(behaviour);
+    // Being disabled before Start takes a behaviour off this list, so enabling it again must queue
+    // it again; the slot test prevents a second entry.
+    if (!behaviour.started_ && behaviour.startSlot_ < 0) {
+        state.pendingStart.Add(behaviour);
+    }
+    RunHook(behaviour, "OnEnable", [&behaviour] { behaviour.OnEnable(); });
 }
 
 void SceneInternals::Start(Behaviour& behaviour) {
     if (behaviour.live_ && !behaviour.started_) {
         // Set first, so Start is tried once even if it throws.
         behaviour.started_ = true;
-        Invoke(behaviour, "Start", [&behaviour] { behaviour.Start(); });
+        RunHook(behaviour, "Start", [&behaviour] { behaviour.Start(); });
     }
 }
 
@@ -151,7 +280,7 @@
     for (size_t i = 0; i < count; ++i) {
         Behaviour* behaviour = list[i];
         if (behaviour != nullptr && behaviour->started_) {
-            Invoke(*behaviour, name, [behaviour, hook] { (behaviour->*hook)(); });
+            RunHook(*behaviour, name, [behaviour, hook] { (behaviour->*hook)(); });
         }
     }
     list.EndWalk();
@@ -165,7 +294,7 @@
         // Unlike Tick, this does not ask for started_, so a behaviour still waiting for its Start
         // is notified too.
         if (Behaviour* behaviour = list[i]) {
-            Invoke(*behaviour, name, [behaviour, &send] { send(*behaviour); });
+            RunHook(*behaviour, name, [behaviour, &send] { send(*behaviour); });
         }
     }
     list.EndWalk();
@@ -317,7 +446,7 @@
     // flag limits it to one run.
     if (behaviour.awakened_ && !behaviour.destroyHookRun_) {
         behaviour.destroyHookRun_ = true;
-        Invoke(behaviour, "OnDestroy", [&behaviour] { behaviour.OnDestroy(); });
+        RunHook(behaviour, "OnDestroy", [&behaviour] { behaviour.OnDestroy(); });
     }
 }
 
@@ -327,7 +456,7 @@
         component != nullptr && component->owner_ != nullptr ? component->owner_->name() : source.name();
     const std::string type = TypeNameHelper::GetTypeDisplayName(typeid(source));
     Log::Exception(
-        "Exception in " + std::string(hook) + " of '" + name + "' (" + type + "): " + std::string(message),
+        "Exception in " + DescribeHook(hook, name, type) + ": " + std::string(message),
         "at " + type + " " + std::string(hook) + " of '" + name + "'");
 }
 
